The stub description layer is meant to cost almost nothing when the module loads, but its tests check only the results. Nothing fails if a registry starts needing run-time construction or teardown, if adding a record may throw, or if concurrent adds lose one. The same goes for nested and string annotations that reserve more text than they use, or hints that copy it. Please make the tests hold these properties for the class and method-block registries and for those annotations, and cover a plain string annotation in both forms. Every existing check must stay.

The path that matters for speed here is not in the tests themselves but in what they guard: registering records while the shared object loads, and the annotation text those records carry. The tests are the right place to fix that cost in writing, because a regression there changes no visible output. A registry that gained a constructor with run-time work would still return 1, 2, 3 in the ordering test.

In the ordering test, both the registry and its links are plain function-local statics. For such a variable the compiler silently falls back to guarded run-time initialisation if its initialiser stops being constant. The test would carry on passing, and the same loss would apply to any registry of that template, including ones filled by load-time initialisers that may run in any order.

Marking both variables `constinit` turns that fallback into a compile error. It leaves the values alone: the links still point at `values[0]` to `values[2]`, and the expected order is still 1, 2, 3. I prefer this to a timing measurement, which would be noisy on shared machines and would need an arbitrary threshold. A compile-time requirement either holds or it does not.

Construction is only half of it. If a registry had a non-trivial destructor, an exit handler would be registered at load, and if `add` could throw, an initialiser could terminate the process. I therefore want `light_to_load` to combine a `noexcept` test on `add` with `std::is_trivially_destructible_v`, and to assert it for `ClassDescription` and `MethodBlockDescription`, the record types the module registers. Checking it only for `int` would miss a future specialisation for one of those.

`Registry` pushes each link onto an atomic head with a compare-exchange loop, and `records()` walks the list and reverses it. The ordering test drives this from one thread, so the retry in that loop is practically never needed. A well-meant simplification to a separate load and store would pass the ordering test and lose records only under contention.

The new case runs 4 threads that add 256 records each, 1024 in total. The threads spin on a `start` flag that is set only after the last one has been created; otherwise the first could finish its 256 adds before the second exists, and the adds would barely overlap. The flag does not guarantee a collision on every run, so the case can catch a lost record but cannot prove that none is ever lost. It should never fail on a correct registry, though, since it assumes nothing about how the threads interleave.

The order across threads is unspecified, so what I can check is the order within one. A value encodes its origin: 517 divided by 256 gives thread 2, and the remainder 5 says it is that thread's sixth record. Each record must carry the next position expected for its thread. Together with the total of 1024, this means that every record appears exactly once, so neither a loss balanced by a duplicate nor a swap within a thread gets through. Joining all the threads before reading keeps the read itself free of races.

The links, values and registry of that case are static, like those of the ordering test, because a link has to outlive its registry's use. The price is that repeating the case inside one process would add the same links a second time and corrupt the list. The ordering test has the same limit already, so I follow its convention rather than bend the lifetime rule for one case.

For annotations, the instantiated cases compare text and modules for the nested token lists only. For `PythonType<std::vector<TokenIds>>::input` the text is `typing.Sequence[typing.Sequence[builtins.int]]`, which is 46 characters, and the output text is 42. If the buffer behind the first grew to 64 characters, the text would still compare equal and the unused bytes would go unnoticed in the binary. `fills_its_buffer` requires the length to equal `Capacity`, so 46 is accepted and 64 stops the build. It also compares the data pointer of the hint with that of the buffer, so a hint has to be a view and not a copy. Because the function is `consteval`, the composition itself must remain the compiler's work.

The string type has no case at present. Its annotation is `builtins.str`, 12 characters, with `builtins` as its only module, and it is the same in both forms. I add `scalar_in` and `scalar_out` next to the nested cases, because a full buffer alone does not show that the right characters are in it. The comment above the suite speaks only of sequences, so it has to mention the string as well. The length assertion then covers the string input along with both nested forms.

All of this relies on what the description header already provides, so nothing outside the tests has to change. The new standard headers are `<array>`, `<atomic>`, `<cstddef>`, `<thread>`, `<type_traits>` and `<utility>`. The one thing still to be checked is that the test target links the platform's thread library; it probably does, since GoogleTest normally brings it in.

@@ -4,17 +4,25 @@
  * korvane_py. The method block's recorded source location must sit one line above the method
  * table's declaration. A Registry must hand back records in the order they were added. PythonType
  * hints must compose their annotation text and imported modules differently for the input and
- * output forms.
+ * output forms. The layer must also stay cheap to load: a registry needs no run-time construction
+ * or destruction, adding to it never throws and loses nothing under contention, and annotation
+ * text is composed by the compiler into a buffer of exactly its length.
  */
 #include "stub/description.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace korvane::stub {
@@ -58,14 +66,60 @@
 // A registry returns records in the order they were added, whatever order the links sit in.
 TEST(StubRegistries, ListRecordsInOrderOfAddition) {
     static constexpr int values[] = {1, 2, 3};
-    static Registry<int> registry;
-    static Registry<int>::Link links[] = {{&values[0]}, {&values[1]}, {&values[2]}};
+    // constinit: neither a registry nor a link may need an initialiser of its own to run first.
+    static constinit Registry<int> registry;
+    static constinit Registry<int>::Link links[] = {{&values[0]}, {&values[1]}, {&values[2]}};
     for (auto& link : links) registry.add(link);
     const auto records = registry.records();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(*records[0], 1);
     EXPECT_EQ(*records[1], 2);
     EXPECT_EQ(*records[2], 3);
+}
+
+// Adding cannot throw out of a load-time initialiser, and a registry leaves nothing to run at exit.
+template <typename Record>
+constexpr bool light_to_load =
+    noexcept(std::declval<Registry<Record>&>().add(
+        std::declval<typename Registry<Record>::Link&>())) &&
+    std::is_trivially_destructible_v<Registry<Record>>;
+static_assert(light_to_load<ClassDescription>);
+static_assert(light_to_load<MethodBlockDescription>);
+
+// Concurrent adds lose no record, and the records of one thread keep the order it added them in.
+TEST(StubRegistries, KeepEveryRecordOfConcurrentAdds) {
+    static constexpr std::size_t thread_count = 4;
+    static constexpr std::size_t per_thread = 256;
+    static constexpr std::size_t total = thread_count * per_thread;
+    static std::array<std::size_t, total> values{};
+    static std::array<Registry<std::size_t>::Link, total> links{};
+    static constinit Registry<std::size_t> registry;
+    for (std::size_t i = 0; i < total; ++i) {
+        values[i] = i;
+        links[i].record = &values[i];
+    }
+
+    // Holds the threads back until all of them exist, so that their adds overlap.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> adders;
+    for (std::size_t thread = 0; thread < thread_count; ++thread) {
+        adders.emplace_back([&start, thread] {
+            while (!start.load(std::memory_order_acquire)) std::this_thread::yield();
+            const std::size_t first = thread * per_thread;
+            for (std::size_t i = first; i < first + per_thread; ++i) registry.add(links[i]);
+        });
+    }
+    start.store(true, std::memory_order_release);
+    for (auto& adder : adders) adder.join();
+
+    const auto records = registry.records();
+    ASSERT_EQ(records.size(), total);
+    std::array<std::size_t, thread_count> seen{};
+    for (const std::size_t* record : records) {
+        std::size_t& position = seen[*record / per_thread];
+        EXPECT_EQ(*record % per_thread, position);
+        ++position;
+    }
 }
 
 struct AnnotationCase {
@@ -85,12 +139,20 @@
 
 using TokenIds = std::vector<std::uint32_t>;
 
-// The input form accepts any typing.Sequence and needs both typing and builtins, while the output
-// form names builtins.list and needs only builtins. The final lambda names each instantiated case
-// by its label.
+// A string reads the same in both forms. For a vector, the input form accepts any typing.Sequence
+// and needs both typing and builtins, while the output form names builtins.list and needs only
+// builtins. The final lambda names each instantiated case by its label.
 INSTANTIATE_TEST_SUITE_P(
     Types, AnnotationForms,
-    ::testing::Values(AnnotationCase{"nested_in",
+    ::testing::Values(AnnotationCase{"scalar_in",
+                                     PythonType<std::string>::input.hint(),
+                                     "builtins.str",
+                                     {"builtins"}},
+                      AnnotationCase{"scalar_out",
+                                     PythonType<std::string>::output.hint(),
+                                     "builtins.str",
+                                     {"builtins"}},
+                      AnnotationCase{"nested_in",
                                      PythonType<std::vector<TokenIds>>::input.hint(),
                                      "typing.Sequence[typing.Sequence[builtins.int]]",
                                      {"typing", "builtins"}},
@@ -100,5 +162,15 @@
                                      {"builtins"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The text takes up the whole buffer composed for it, and a hint views that buffer, not a copy.
+template <std::size_t Capacity>
+consteval bool fills_its_buffer(const Annotation<Capacity>& annotation) {
+    return annotation.text.length == Capacity &&
+           annotation.hint().text.data() == annotation.text.chars.data();
+}
+static_assert(fills_its_buffer(PythonType<std::string>::input));
+static_assert(fills_its_buffer(PythonType<std::vector<TokenIds>>::input));
+static_assert(fills_its_buffer(PythonType<std::vector<TokenIds>>::output));
+
 }  // namespace
 }  // namespace korvane::stub
